The fake sway in these tests sends prepared bytes and does not look at what it was asked. A client that asked for the wrong thing, dropped its payload or subscribed to nothing useful would still pass. The tests should also check the questions that arrive:

- those behind the successful answers on a bare connection, including one with a payload;
- those of the client, including two different questions in a row over one kept connection;
- the event subscription, which must name windows and workspaces and come again unchanged after a lost connection.

The fake's replies are fixed in advance. In `SwayClient.AsksAgainOnANewConnection`, `sayMeanwhile` is given `message(4, "{}")` before the client has asked anything, and the test then compares the returned text with `"{}"`. The bytes that the client writes stay in the socket buffer until the connection is closed, so half of the exchange goes unchecked.

A concrete mistake shows the cost. Suppose `client.ask(SwayRequest::tree)` put type 1 in its header instead of 4. The fake would still send an answer of type 4, the client would still return `"{}"`, and the present test would pass in both rounds. A real sway would answer with its workspaces, and the program would get no tree. Once the question is read back, the same mistake gives a pair of 1 and an empty payload where 4 and an empty payload are expected, and the test fails.

The subscription has the same gap, and there the mistake would be harder to notice. The events test prepares the `subscribed` reply whatever arrives, and then writes window events itself. If the listener subscribed to the wrong event names, or sent no payload at all, the fake would still deliver those events. On a real desktop, sway would simply stay silent about moved windows, and nobody would see an error.

I therefore want a counterpart to `message`. The helper `hear` takes one whole question off a connection and returns its type and payload as a pair, which I call `Question`. It reads the six magic characters and two 32-bit integers, 14 bytes in all, and then as many payload bytes as the first integer says. It returns none if the magic text is wrong or if the bytes stop too early. `message` writes the integers in the machine's byte order, so `hear` copies them out with `std::memcpy` in the same order, which is why `<cstring>` is needed.

I considered making the fake parse each question and choose its reply accordingly. That would be closer to a real sway, but the connection test depends on sending things that no sensible server sends, such as half an answer or an answer to something else. Keeping the prepared words and checking the question separately leaves those cases as they are. It also means that a wrong question shows up as a mismatch of type or payload, instead of as a missing answer after a timeout.

Reading needs a loop, because a stream socket may deliver a message in pieces. `bytesFrom` polls for up to 20 seconds before each `recv`, the same generous limit that the events test uses for its `answer` time, and it stops at the end of the stream or on an error. Without that limit, a client that sends too little would hang the whole test program; with it, the result is a short string, which `hear` turns into none.

In the connection test I check the question only where an answer is expected. Those asks get 10 seconds and return the whole payload, so their question must already have been sent. The others get 50 ms, and on a heavily loaded machine that time could pass before anything is written. Demanding a question there would make the test depend on scheduling, while the existing checks for those cases hold either way. For the two answered cases, the expected question is type 4 with an empty payload.

That test only ever passes an empty payload, so a connection that lost its payload would go unnoticed. A separate short test asks `SwayRequest::subscribe` with `["workspace","window"]`. This payload is 22 bytes long, so the whole question should be 36 bytes: 14 of header and 22 of text. The test expects the success reply back and type 2 with exactly that text at the other end. A length counted wrongly would either cut the text short or leave `hear` waiting for bytes that never come, and both fail.

For the client, I also want a case with two different questions over one connection. `SwayClient` is documented as keeping its connection, and reading questions back makes that easy to verify. The first answer is prepared as usual, but the second is written by another thread only after the second question has been heard on the same descriptor, so the second answer never runs ahead of its question. The test expects type 1 and then type 4, and finally that no new connection is waiting. If `hear` returns none, the thread writes nothing, because the client may have closed its end, and writing to a closed socket could end the process with a signal.

The existing test with a new connection for each answer must keep its meaning. The future can no longer be const, because `get` moves the descriptor out of it. The temporary that `get` returns dies at the end of the statement that hears the question, so the connection still ends before the next round, and the comment about that remains true.

For the events I do not pin the exact payload, since the order and spacing of the names are the listener's own business. The test requires type 2 and both quoted names, `"window"` and `"workspace"`, which follow from what `SwayEvents` promises to listen to. After the reconnect it requires the same question as the first time, so a second subscription that asked for less would be caught. Reading the first question also has a small side effect: on Linux, closing a local socket with unread bytes resets the peer, whereas now the peer probably sees an ordinary end of stream, as it would from a sway that exits after reading its requests.

All existing checks stay as they are. The comment at the top of the file describes what the helpers and tests do, so it has to mention the questions as well. The main thing still to confirm is that the listener subscribes with a single request. This is very likely, because the fake prepares only one success reply per connection and the test already relies on that being enough.

@@ -2,9 +2,11 @@
  * Tests the sway pieces: reading windows and shown workspaces from JSON trees, and talking to sway
  * over its i3-ipc socket through SwayConnection, SwayClient and SwayEvents. SwaySocket listens on
  * a Unix socket in a temporary folder, accepts one connection at a time and writes prepared bytes.
- * message builds those bytes as the magic text, a 32-bit length, a 32-bit type and the payload.
- * The tests check that only whole answers of the right type count, within their time, and that
- * events and lost connections reach the callback on the GLib main loop.
+ * message builds those bytes as the magic text, a 32-bit length, a 32-bit type and the payload;
+ * hear reads a question of the same form back from the connection.
+ * The tests check that questions arrive as they were meant, that only whole answers of the right
+ * type count, within their time, and that events and lost connections reach the callback on the
+ * GLib main loop.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -71,6 +74,38 @@
 
 const std::string subscribed = message(2, R"({"success":true})");
 
+/// The type and the payload of what sway is asked.
+using Question = std::pair<std::uint32_t, std::string>;
+
+/// The next `size` bytes from the other side; fewer when no more of them come soon.
+std::string bytesFrom(const FileDescriptor& other, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t taken = 0;
+  while (taken < size) {
+    pollfd waiting{};
+    waiting.fd = other.get();
+    waiting.events = POLLIN;
+    const ssize_t more = poll(&waiting, 1, 20'000) > 0 ? recv(other.get(), bytes.data() + taken, size - taken, 0) : 0;
+    if (more <= 0) break;
+    taken += static_cast<std::size_t>(more);
+  }
+  bytes.resize(taken);
+  return bytes;
+}
+
+/// Takes the next question off the connection; none when what comes is not a whole one.
+std::optional<Question> hear(const FileDescriptor& other) {
+  const std::string magic = "i3-ipc";
+  // Length, then type, as in message.
+  std::array<std::uint32_t, 2> head{};
+  const std::string start = bytesFrom(other, magic.size() + sizeof head);
+  if (start.size() < magic.size() + sizeof head || !start.starts_with(magic)) return std::nullopt;
+  std::memcpy(head.data(), start.data() + magic.size(), sizeof head);
+  const std::string payload = bytesFrom(other, head[0]);
+  if (payload.size() < head[0]) return std::nullopt;
+  return Question(head[1], payload);
+}
+
 /// The socket of a sway that says whatever it is told to.
 struct SwaySocket {
   SwaySocket() {
@@ -133,6 +168,10 @@
     // ask gives the payload only, and only the one whole answer equals 60000 x's.
     EXPECT_EQ(said == std::string(60000, 'x'), answered) << what;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << what;
+    if (answered) {
+      // The others have so little time that it may pass before their question is out.
+      EXPECT_EQ(hear(other), Question(4, "")) << what;
+    }
   }
   // open fails when nothing listens at the path, and for a path too long for a Unix socket
   // address.
@@ -140,13 +179,44 @@
   EXPECT_FALSE(SwayConnection::open(std::string(200, 'x'))) << "no such path";
 }
 
+TEST(SwayConnection, SendsThePayloadWithTheQuestion) {
+  const std::string names = R"(["workspace","window"])";
+  const SwaySocket sway;
+  auto connection = SwayConnection::open(sway.path);
+  ASSERT_TRUE(connection);
+  const auto other = sway.say(subscribed);
+  EXPECT_EQ(connection->ask(SwayRequest::subscribe, names, 10s), R"({"success":true})");
+  EXPECT_EQ(hear(other), Question(2, names));
+}
+
+TEST(SwayClient, AsksOneQuestionAfterAnotherOnItsConnection) {
+  const SwaySocket sway;
+  SwayClient client(sway.path, {.answer = 10s});
+  auto first = sway.sayMeanwhile(message(1, "[]"));
+  EXPECT_EQ(client.ask(SwayRequest::workspaces), "[]");
+  const auto other = first.get();
+  EXPECT_EQ(hear(other), Question(1, ""));
+  // The second answer goes out only when the second question has come in on the same connection.
+  auto second = std::async(std::launch::async, [&other] {
+    auto question = hear(other);
+    if (question) {
+      EXPECT_TRUE(other.writeAll(message(4, "{}")));
+    }
+    return question;
+  });
+  EXPECT_EQ(client.ask(SwayRequest::tree), "{}");
+  EXPECT_EQ(second.get(), Question(4, ""));
+  EXPECT_FALSE(sway.isCalled());
+}
+
 TEST(SwayClient, AsksAgainOnANewConnection) {
   const SwaySocket sway;
   SwayClient client(sway.path, {.answer = 10s});
   for (int i = 0; i < 2; ++i) {
     // The connection ends with each answer.
-    const auto said = sway.sayMeanwhile(message(4, "{}"));
+    auto said = sway.sayMeanwhile(message(4, "{}"));
     EXPECT_EQ(client.ask(SwayRequest::tree), "{}") << i;
+    EXPECT_EQ(hear(said.get()), Question(4, "")) << i;
   }
 }
 
@@ -182,6 +252,12 @@
   // it connects and waits for that reply.
   const SwayEvents events(sway.path, [&] { ++calls; }, {.answer = 20s, .rest = 1ms});
   auto other = first.get();
+  const auto question = hear(other);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->first, 2U);
+  for (const char* name : {R"("window")", R"("workspace")"}) {
+    EXPECT_NE(question->second.find(name), std::string::npos) << name;
+  }
   EXPECT_TRUE(other.writeAll(titled + closed.substr(0, 9)));
   // One blocking iteration takes in the bytes that were just written.
   EXPECT_TRUE(g_main_context_iteration(nullptr, TRUE));
@@ -195,6 +271,7 @@
   EXPECT_TRUE(isCalled(2)) << "the end itself";
   EXPECT_TRUE(isCalled(3)) << "whatever came in between";
   other = second.get();
+  EXPECT_EQ(hear(other), question) << "the same subscription again";
   // Events on the new connection call back as before.
   EXPECT_TRUE(other.writeAll(closed));
   EXPECT_TRUE(isCalled(4));
